When someone suspends a running report with Ctrl-Z, the half-drawn progress line stays on the terminal and the shell's prompt lands on top of it. Signals that end the process already clear that line first. Suspending should clear it too, really stop the process, and work again after each resume without disturbing the work in progress. A suspend signal found ignored stays ignored.

SetErasing walks kErasingSignals and installs EraseThenEnd for each entry, so that the progress line is blanked before the process dies. The array holds ten signals and all of them terminate. SIGTSTP is not among them, so it keeps its default action: with "zrv: 45%" on standard error, Ctrl-Z stops the process at once and the shell writes its prompt after that text. The console that SystemReportConsole returns goes to both the report mode and the edits mode, so both can probably leave this behind.

Putting SIGTSTP in the array is right, but it cannot share EraseThenEnd. That handler is installed with SA_RESETHAND alone and raises a signal that is still blocked, so the default action is only taken once the handler has returned. For a terminating signal that is the end of the matter. For a stop, the process would later continue with SIGTSTP left at SIG_DFL, and a second Ctrl-Z would leave the line behind again. So I want a separate EraseThenStop, which regains control after the stop and installs itself again.

Adding SA_NODEFER makes that simple. The handler is reset on entry and the signal is not blocked, so raise(signo) stops the process inside the call, and the next statement runs after SIGCONT. The alternative is to unblock the signal by hand and restore the mask afterwards, which is more code for the same effect. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. Unlike EraseThenEnd, this handler returns to a program that carries on, so SA_RESTART is needed too: without it, a read in progress could fail with EINTR after a resume. It also has to restore errno. Installing a handler now happens in two functions, so it moves into a small SetHandler, which calls only sigemptyset and sigaction and is therefore safe inside a handler.

With the change, Ctrl-Z at "zrv: 45%" first writes kProgressLineErase, which is wide enough to cover an echoed "^Z" as well, and then stops with the cursor at the start of a blank line. After fg the handler is in place again, and the progress line probably comes back with its next update. If SIGTSTP is SIG_IGN when erasing is switched on, the existing check skips it, as it does for the other signals. Switching off has to compare against the handler that belongs to each signal, because a comparison with EraseThenEnd alone would leave EraseThenStop installed. The terminating signals keep their handler and SA_RESETHAND.

A test should fork a child that turns erasing on and sends itself SIGTSTP, with standard error on a pipe. The parent should see it stopped by SIGTSTP through waitpid with WUNTRACED, read the erase bytes, send SIGCONT, and repeat the round once to pin down the reinstalled handler. The child must not be in an orphaned process group, or it will not stop.

@@ -10,9 +10,10 @@
 namespace {
 
 // The signals that end the program from outside, but SIGPIPE: its default stays, so that a
-// report piped into a reader that quits ends as a filter does.
-constexpr int kErasingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
-                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+// report piped into a reader that quits ends as a filter does. SIGTSTP, last, only stops the
+// program, but the shell's prompt would land on the progress line just the same.
+constexpr int kErasingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGTSTP};
 
 void WriteAllToError(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,17 +34,43 @@
     errno = saved;
 }
 
+// Async-signal-safe, as EraseThenStop calls it.
+void SetHandler(int signo, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigaction(signo, &action, nullptr);
+}
+
+// SA_RESTART: the program goes on after a stop, and its system calls must not fail for it.
+constexpr int kStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Async-signal-safe: one write, then the signal again with its default action, which stops
+// the process inside raise (the handler was reset on entry; the signal is not blocked). Once
+// continued, the handler is put back for the next stop.
+void EraseThenStop(int signo) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, kProgressLineErase.data(), kProgressLineErase.size());
+    ::raise(signo);
+    SetHandler(signo, EraseThenStop, kStopFlags);
+    errno = saved;
+}
+
 void SetErasing(bool on) {
     for (int signo : kErasingSignals) {
+        const bool stops = signo == SIGTSTP;
+        const auto handler = stops ? EraseThenStop : EraseThenEnd;
         struct sigaction previous {};
         ::sigaction(signo, nullptr, &previous);
         if (on && previous.sa_handler == SIG_IGN) continue;  // under nohup: left ignored
-        if (!on && previous.sa_handler != EraseThenEnd) continue;
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        action.sa_handler = on ? EraseThenEnd : SIG_DFL;
-        action.sa_flags = on ? SA_RESETHAND : 0;
-        ::sigaction(signo, &action, nullptr);
+        if (!on && previous.sa_handler != handler) continue;
+        if (on) {
+            SetHandler(signo, handler, stops ? kStopFlags : SA_RESETHAND);
+        } else {
+            SetHandler(signo, SIG_DFL, 0);
+        }
     }
 }
 
